The soak test always plays the same hour: one fixed seed and 216,000 updates. A maintainer who wants a different random player, a longer night run or a quick short one has to change the source and rebuild. A failure also doesn't say how to get back to it. Let KESTRAVEL_SOAK_SEED and KESTRAVEL_SOAK_UPDATES choose the seed and length from the environment, and refuse values that make no sense. A failed run should print the settings that replay it up to the failing update. With neither variable set, the run and its checks stay as they are.

The soak is fixed at compile time in two places. The random player is constructed with the literal 20261208, and the loop runs while update is at most HOUR, which is 216000. That makes a good regression run, because it is the same on every machine that builds it the same way, but it explores exactly one sequence of input. A bug that needs a different order of jumps, menus and deaths stays hidden however often the test runs.

The natural extension is to let the person running the test choose the seed and the number of updates. I take both from the environment rather than from the command line. The test has no main of its own in the lines I work on, so gtest's main probably parses the arguments, and an extra flag would mean replacing it. Environment variables also pass through a test runner without any build change.

The two names are KESTRAVEL_SOAK_SEED and KESTRAVEL_SOAK_UPDATES. A small struct, SoakPlan, holds the result and starts out with HOUR_SEED and HOUR. The fixture owns one and fills it at the top of SetUp, before the world is loaded. With neither variable set, the player is therefore still seeded with 20261208 and the loop still ends after update 216000.

A mistyped value must not quietly fall back to the default, because someone would then believe that a seed had been tried when it had not. I use std::from_chars and require it to consume the whole text. For "12x" it reads 12 and stops at the x, so the text is refused. It skips no leading blank and takes no plus sign, so " 12" and "+12" are refused as well. An unset or empty variable is the one case that keeps the default without complaint.

The world header offers readPlainNumber, which is similarly strict, but it reads an int32_t, so half of the possible seeds would be out of reach. I also prefer that the switches of the soak do not depend on the code the soak exercises. One template that works for both uint32_t and int covers the two variables.

The length needs an upper bound. If INT_MAX were accepted, the condition update <= plan.updates would always be true and ++update would eventually overflow a signed int. I set the maximum at a thousand hours, which is 216000000 updates. That is far more than anyone needs and well inside an int. The minimum is 1, because a run of zero updates would pass without testing anything.

The totals at the end need care. EXPECT_GT(restarts, 5), EXPECT_GT(pauses, 50) and the four others are floors chosen for this seed and this length. A run of 300 updates cannot be expected to open the pause menu more than 50 times, and another seed might never walk into a spike. If the floors applied to every run, the new options would mostly produce false failures.

Dropping the floors altogether would weaken the standard run, so coversTheHour decides. It is true when the seed is HOUR_SEED and the length is at least HOUR. A longer run with the same seed begins with the same hour and the counters only go up, so the floors remain valid there. For any other choice the totals are still printed, and the checks inside the loop are the same as before.

The second half of the need is getting back to a failure. The fixture keeps played, which is set to the current update as the first thing in the loop body. When the test has failed and at least one update was played, TearDown prints both variables with the seed and that update number. Suppose seed 7 breaks an invariant at update 5000. The line then reads KESTRAVEL_SOAK_SEED=7 KESTRAVEL_SOAK_UPDATES=5000, and a run with those settings ends on the update that failed.

TearDown is the right place because a fatal gtest assertion returns from the test body at once, so code after the loop would not run. It stays silent when SetUp refuses a value, since played is still 0 and there is nothing to replay. It cannot help when the process itself crashes, because TearDown is then never reached. In that case the person still knows the seed they asked for.

The printed line is only useful if a seed really determines the game. I therefore add a test that starts a new game with restartHeadlessGame, plays 20000 updates, records the player's position after each one, and then does the same again. The two paths must be equal at every update and the statistics at the end must match. If they differ, std::mismatch gives the first update where they part, which is where one would start looking. The header describes restartHeadlessGame as resetting the play records while keeping the world already read, so both games should begin from the same state.

The same test plays seed plus one and expects a different path. Without that, a seed that was ignored somewhere would satisfy the first half of the test. Over 20000 updates of independent random input, two players ending up on identical paths is not a realistic outcome. The addition is on a uint32_t, so the largest seed wraps to 0 instead of overflowing.

readOption takes the text instead of the variable's name, so its tests pass strings directly and never touch the environment. That matters because a setenv inside a test could overwrite the settings of the very run it belongs to. The tests should pin both ends of the length's range, "1" and "216000000", and the upper end of the seed's, "4294967295". They also cover null and empty text, and a list of refused values that includes "0", "216000001" and "99999999999". In the refused cases the default must be left untouched.

The only difference in a run without the variables is in the output. The summary line that began with the number of restarts now names the seed and the update count first, so a saved log says which game its totals belong to. Anything that matched the old beginning of that line would notice, though it is a plain printf for people to read. The comment at the top of the file describes the run as an hour, so it also gains the two variables and their ranges, because that is where somebody will look for them.

@@ -1,10 +1,15 @@
 // An hour of play (216,000 updates) on the shipped world with seeded random input:
 // walking, jumping, the pause menu with every entry, RESTART, deaths and the sound toggle,
-// with the game's invariants checked after every update.
+// with the game's invariants checked after every update. The environment can ask for another run:
+//   KESTRAVEL_SOAK_SEED     another random player, 0 .. 4294967295
+//   KESTRAVEL_SOAK_UPDATES  a shorter or longer run, 1 .. 216000000
+// A failed run prints the two settings that play it again up to the update that failed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gameplay/flow.h"
 #include "gameplay/hazards.h"
@@ -26,7 +34,33 @@
 namespace {
 
 constexpr int HOUR = 216000;
+constexpr int MAX_UPDATES = 1000 * HOUR;
+constexpr uint32_t HOUR_SEED = 20261208;
+constexpr uint32_t MAX_SEED = 4294967295u;
+constexpr const char* SEED_VARIABLE = "KESTRAVEL_SOAK_SEED";
+constexpr const char* UPDATES_VARIABLE = "KESTRAVEL_SOAK_UPDATES";
 const std::string WORLD = std::string(KESTRAVEL_SOURCE_DIR) + "/data/game/world1.txt";
+
+// Which random player the soak follows, and for how long.
+struct SoakPlan {
+    uint32_t seed = HOUR_SEED;
+    int updates = HOUR;
+    // The floors under the totals are set for this hour; a longer run begins with it, and totals only grow.
+    bool coversTheHour() const { return seed == HOUR_SEED && updates >= HOUR; }
+};
+
+// Reads an option's text into value; no text, null or empty, keeps the value. False, and the value
+// kept, unless the whole text is a plain decimal number from low to high.
+template <typename Number>
+bool readOption(const char* text, Number low, Number high, Number& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
 
 struct Statistics {
     int32_t time, deaths, jumps, checks, stars;
@@ -144,22 +178,37 @@
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(readOption(std::getenv(SEED_VARIABLE), uint32_t{0}, MAX_SEED, plan.seed))
+            << SEED_VARIABLE << " must be a number from 0 to " << MAX_SEED;
+        ASSERT_TRUE(readOption(std::getenv(UPDATES_VARIABLE), 1, MAX_UPDATES, plan.updates))
+            << UPDATES_VARIABLE << " must be a number from 1 to " << MAX_UPDATES;
         GameStart start;
         start.worldFile = WORLD;
         const char* failure = nullptr;
         ASSERT_TRUE(startGame(start, failure));
         ASSERT_FALSE(world.lines.empty()) << WORLD;
     }
+
+    // The same seed, stopped at the same update, ends on the failure again.
+    void TearDown() override {
+        if (HasFailure() && played > 0) {
+            std::printf("soak: play it again with %s=%u %s=%d\n", SEED_VARIABLE, plan.seed, UPDATES_VARIABLE, played);
+        }
+    }
+
+    SoakPlan plan;
+    int played = 0;  // the update the soak has reached
 };
 
 TEST_F(Soak, AnHourOfRandomPlayKeepsTheGameWhole) {
-    RandomPlayer someone(20261208);
+    RandomPlayer someone(plan.seed);
     uint8_t keys[REPLAY_KEYS];
     Statistics before = statistics();
     int restarts = 0, pauses = 0, deaths = 0, forcedDeaths = 0, menuMoves = 0, toggles = 0;
     std::set<std::pair<int, int>> zones;
 
-    for (int update = 1; update <= HOUR; ++update) {
+    for (int update = 1; update <= plan.updates; ++update) {
+        played = update;
         someone.next(keys);
         // RESTART is chosen when confirm is first held on its entry of the main page.
         const bool restarting = flow.paused && flow.menuPage == MENU_MAIN && flow.menuSelection == MENU_RESTART &&
@@ -216,14 +265,72 @@
         }
     }
 
-    std::printf("soak: %d restarts, %d pauses, %d menu moves, %d deaths on spikes, %d forced, %d sound toggles, %zu zones\n",
-                restarts, pauses, menuMoves, deaths, forcedDeaths, toggles, zones.size());
-    EXPECT_GT(restarts, 5);
-    EXPECT_GT(pauses, 50);
-    EXPECT_GT(menuMoves, 50);
-    EXPECT_GT(deaths, 0) << "the random walk should meet spikes by itself too";
-    EXPECT_GT(toggles, 5);
-    EXPECT_GT(zones.size(), 1u);
+    std::printf("soak: seed %u, %d updates, %d restarts, %d pauses, %d menu moves, %d deaths on spikes, %d forced, "
+                "%d sound toggles, %zu zones\n",
+                plan.seed, plan.updates, restarts, pauses, menuMoves, deaths, forcedDeaths, toggles, zones.size());
+    if (plan.coversTheHour()) {
+        EXPECT_GT(restarts, 5);
+        EXPECT_GT(pauses, 50);
+        EXPECT_GT(menuMoves, 50);
+        EXPECT_GT(deaths, 0) << "the random walk should meet spikes by itself too";
+        EXPECT_GT(toggles, 5);
+        EXPECT_GT(zones.size(), 1u);
+    }
+}
+
+// Where the player stands after each update of a new game played by this seed's player.
+std::vector<std::pair<float, float>> pathOfNewGame(uint32_t seed, int updates) {
+    restartHeadlessGame();
+    RandomPlayer someone(seed);
+    uint8_t keys[REPLAY_KEYS];
+    std::vector<std::pair<float, float>> path;
+    for (int update = 1; update <= updates; ++update) {
+        someone.next(keys);
+        runHeadlessFrame(keys);
+        shell.quitGame = 0;
+        path.push_back({player.x, player.y});
+    }
+    return path;
+}
+
+// What makes the settings printed after a failure worth having.
+TEST_F(Soak, ASeedPlaysTheSameGameAgain) {
+    constexpr int UPDATES = 20000;
+    const auto first = pathOfNewGame(plan.seed, UPDATES);
+    const Statistics firstEnd = statistics();
+    const auto second = pathOfNewGame(plan.seed, UPDATES);
+    const Statistics secondEnd = statistics();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    EXPECT_TRUE(parting == first.end())
+        << "two games of seed " << plan.seed << " part at update " << parting - first.begin() + 1;
+    EXPECT_FALSE(firstEnd.anyBelow(secondEnd) || secondEnd.anyBelow(firstEnd)) << "the statistics differ";
+    EXPECT_FALSE(pathOfNewGame(plan.seed + 1, UPDATES) == first) << "another seed should play another game";
+}
+
+TEST(SoakOptions, ANumberInRangeIsTaken) {
+    int updates = HOUR;
+    EXPECT_TRUE(readOption("1", 1, MAX_UPDATES, updates));
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(readOption("216000000", 1, MAX_UPDATES, updates));
+    EXPECT_EQ(updates, MAX_UPDATES);
+    uint32_t seed = HOUR_SEED;
+    EXPECT_TRUE(readOption("4294967295", uint32_t{0}, MAX_SEED, seed));
+    EXPECT_EQ(seed, MAX_SEED);
+}
+
+TEST(SoakOptions, NoTextKeepsTheDefault) {
+    int updates = HOUR;
+    EXPECT_TRUE(readOption(nullptr, 1, MAX_UPDATES, updates));
+    EXPECT_TRUE(readOption("", 1, MAX_UPDATES, updates));
+    EXPECT_EQ(updates, HOUR);
+}
+
+TEST(SoakOptions, AnythingElseIsRefused) {
+    for (const char* text : {"0", "-5", "216000001", "99999999999", "12x", " 12", "+12", "1e6", "hour"}) {
+        int updates = HOUR;
+        EXPECT_FALSE(readOption(text, 1, MAX_UPDATES, updates)) << text;
+        EXPECT_EQ(updates, HOUR) << text;
+    }
 }
 
 // The real frame loop from start-up to shutdown on the shipped data: the intro, a walk with
